The star tests check where a star is found and which code comes back, but not the other values that FindStar reports: the peak, the sky level, the sky's sigma and the FWHM. A wrong number there would go unnoticed. The synthetic images also hold one star at most, so the tests do not show that a click picks the star beside it while a brighter one stands farther off. Please cover the reported values on noisy stars, and an image with a faint and a bright star, including a click on the sky between them.

The opening comment states what these tests are about: Gaussian profiles at positions spread over a pixel, and clicks that find nothing. The result of FindStar carries more than a position and a code, though. The imageview::Star struct also has peak, background, noise and fwhm, and its header describes each of them. If one of them were wrong, for instance a noise that lacks the 1.4826 factor its header comment mentions, the centroid could still land in the right place and nothing here would fail.

The second gap comes from the helper that makes the images. Star takes one x, y, fwhm and snr, and adds a single Gaussian to kSky for each pixel. An image with two stars cannot be made with it. Yet the header promises that the brightest pixel is looked for within kStarSearchRadius, which is 6 pixels, of the click. That limit only matters when something brighter stands outside it, so it needs an image with at least two sources.

I therefore split the helper. A small Source struct holds the four numbers of one star, and Field sums any number of sources onto the sky before it adds noise. Star keeps its signature and becomes a call to Field with one source, so the calls to it stay as they are. The alternative is to draw a second star into the elements of a finished image, but that means adding to values that are already rounded and repeating the profile formula. Summing in double and rounding once is cleaner.

The rewrite must not disturb the images that existing tests get, because their limits are checked against particular random sequences. Field still draws noise(random) once per pixel, in the same row and column order, and it adds the profile to kSky before the noise, as the present expression does. Take a noiseless star of snr 100 centred on a pixel. Today its centre element is 1000 + 100 * 10, which is 2000, and with Field it is 2000 as well. With a faint source of snr 50 at (10, 10) and a bright one of snr 200 at (31, 31), the noiseless centres are 1500 and 3000 in one image, which the present helper cannot produce.

For the reported values I use stars of FWHM 3 and 5 with snr 100, centred on pixel 21 with noise, and click one pixel off in each axis. The peak can be checked exactly. The header calls it the brightest value as stored, these images keep the default scaling, and the star towers over the sky, so it must equal the largest element in the store. I compare with std::max_element instead of 2000, because the noise shifts the centre pixel by an amount that depends on the random sequence.

The background and the noise are estimates, so they need tolerances. I accept a background within one kNoise of kSky, which means between 990 and 1010, and a noise between half of kNoise and twice kNoise. How many sky pixels FindStar samples is an implementation detail that the test should not depend on. These limits leave room for the scatter of a median and for some light in the star's wings. A background that included much of the star, or a sigma off by more than a factor of two, would still fail.

The FWHM comes from the area above half the peak, so it probably moves in steps of whole pixels. For a star of FWHM 5 centred on a pixel, the half level lies at a radius of 2.5, and 21 pixel centres fall inside it. A circle of that area has a diameter of about 5.17. For FWHM 3 the count is 9 and the diameter about 3.39. A limit of one pixel accepts both values, yet the star of FWHM 3 cannot pass with a reported width of 5. I leave out wider stars, because their wings reach farther into the sky and would blur the background check.

The image with two stars puts the faint one at (10.3, 10.7) and the bright one at (31.2, 30.8), about 20 pixels apart on each axis. I click one column to the right of each star and two rows below it in stored order, which is about 2.2 pixels away and well inside the search radius. Each click must return its own star to within 0.15 pixels on each axis. If the search reached across the image, the click beside the faint star would end up on the bright one, more than 20 pixels off.

The sky between two stars belongs with the clicks that find nothing, so it becomes a row of that table. With stars at (10, 10) and (31, 31), a click at (21, 21) is at least 10 pixels from either centre on each axis. At FWHM 3, what light reaches the search area is far below one sigma, so the expected code is Flat. I draw this image after sky, which keeps the noise of the flat sky row unchanged.

The file needs three more standard headers: algorithm for std::max_element, variant for std::get on the store, and vector for the list of sources. The opening comment also has to name the new subjects. All the new expectations rest on the documented meaning of the fields and on the search radius, so I expect FindStar to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // Star centroids on synthetic stars: Gaussian profiles on a noisy 16-bit sky,
-// at positions spread over a pixel, and the clicks that find nothing.
+// at positions spread over a pixel, the values reported beside the position, a
+// faint star in one image with a brighter one, and the clicks that find nothing.
 #include "imageview/star_centroid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -14,21 +18,35 @@
 constexpr double kSky = 1000.0, kNoise = 10.0;
 
 // A star of the given FWHM whose peak stands snr sigmas of the sky's noise
-// above it, centred at (x, y) in FITS pixels; without noise when noisy is false.
-imageview::PixelData Star(double x, double y, double fwhm, double snr, bool noisy, std::mt19937& random) {
+// above it, centred at (x, y) in FITS pixels.
+struct Source {
+  double x, y, fwhm, snr;
+};
+
+// All the sources on one sky; without noise when noisy is false.
+imageview::PixelData Field(const std::vector<Source>& sources, bool noisy, std::mt19937& random) {
   std::normal_distribution<double> noise(0.0, noisy ? kNoise : 0.0);
   imageview::ImageVector<std::int16_t> elements(kSide * kSide);
-  const double s = fwhm / 2.3548;
   for (int row = 1; row <= kSide; ++row)
     for (int column = 1; column <= kSide; ++column) {
-      const double r2 = (column - x) * (column - x) + (row - y) * (row - y);
-      elements[static_cast<std::size_t>((row - 1) * kSide + column - 1)] = static_cast<std::int16_t>(
-          std::lround(kSky + snr * kNoise * std::exp(-r2 / (2 * s * s)) + noise(random)));
+      double value = kSky;
+      for (const Source& source : sources) {
+        const double s = source.fwhm / 2.3548;
+        const double dx = column - source.x, dy = row - source.y;
+        value += source.snr * kNoise * std::exp(-(dx * dx + dy * dy) / (2 * s * s));
+      }
+      elements[static_cast<std::size_t>((row - 1) * kSide + column - 1)] =
+          static_cast<std::int16_t>(std::lround(value + noise(random)));
     }
   imageview::PixelData pixels;
   pixels.width = pixels.height = kSide;
   pixels.store = std::move(elements);
   return pixels;
+}
+
+// The same sky with a single star.
+imageview::PixelData Star(double x, double y, double fwhm, double snr, bool noisy, std::mt19937& random) {
+  return Field({Source{x, y, fwhm, snr}}, noisy, random);
 }
 
 TEST(FindStar, CentroidWithinFiveHundredthsOfAPixelFromSignalToNoiseTwenty) {
@@ -63,12 +81,44 @@
   }
 }
 
+// The peak is an element of the image and so exact; the sky's level and sigma are estimates, and
+// the width follows from an area counted in pixels, so these three get tolerances.
+TEST(FindStar, ReportsThePeakTheSkyAndTheWidth) {
+  std::mt19937 random(17);
+  for (const double fwhm : {3.0, 5.0}) {
+    const imageview::PixelData pixels = Star(21, 21, fwhm, 100, true, random);
+    const auto& elements = std::get<imageview::ImageVector<std::int16_t>>(pixels.store);
+    const imageview::Star star = imageview::FindStar(pixels, 22, 20);
+    ASSERT_EQ(star.code, imageview::StarCode::Found) << "FWHM " << fwhm;
+    EXPECT_DOUBLE_EQ(star.peak, *std::max_element(elements.begin(), elements.end())) << "FWHM " << fwhm;
+    EXPECT_NEAR(star.background, kSky, kNoise) << "FWHM " << fwhm;
+    EXPECT_GT(star.noise, kNoise / 2) << "FWHM " << fwhm;
+    EXPECT_LT(star.noise, kNoise * 2) << "FWHM " << fwhm;
+    EXPECT_NEAR(star.fwhm, fwhm, 1.0);
+  }
+}
+
+// The stars stand about 20 pixels apart on each axis, far more than kStarSearchRadius.
+TEST(FindStar, TakesTheStarBesideTheClickNotABrighterOneFartherOff) {
+  std::mt19937 random(23);
+  const Source faint{10.3, 10.7, 3, 50}, bright{31.2, 30.8, 3, 200};
+  const imageview::PixelData pixels = Field({faint, bright}, true, random);
+  for (const Source& source : {faint, bright}) {
+    const imageview::Star star = imageview::FindStar(pixels, source.x + 1, source.y - 2);
+    ASSERT_EQ(star.code, imageview::StarCode::Found) << "SNR " << source.snr;
+    EXPECT_NEAR(star.x, source.x, 0.15) << "SNR " << source.snr;
+    EXPECT_NEAR(star.y, source.y, 0.15) << "SNR " << source.snr;
+  }
+}
+
 // SNR 0 leaves only noise, which FindStar calls Flat. x 0.4 and y kSide + 0.6 lie past the pixel
 // edges at 0.5 and kSide + 0.5. An image whose every element equals its blank value is Flat as
 // well.
 TEST(FindStar, NothingOnFlatSkyBesideTheImageOrAmongMissingValues) {
   std::mt19937 random(5);
   const imageview::PixelData sky = Star(20, 20, 3, 0, true, random);
+  // Both stars lie beyond the search radius of a click at (21, 21).
+  const imageview::PixelData pair = Field({Source{10, 10, 3, 50}, Source{31, 31, 3, 200}}, true, random);
   // Star gives only the shape here, and the store is then replaced by all-blank elements.
   imageview::PixelData blanks = Star(20, 20, 3, 50, false, random);
   blanks.blank = 1000;
@@ -80,6 +130,7 @@
     imageview::StarCode code;
   };
   const Row rows[] = {{"flat sky", sky, 20, 20, imageview::StarCode::Flat},
+                      {"between two stars", pair, 21, 21, imageview::StarCode::Flat},
                       {"left of the image", sky, 0.4, 20, imageview::StarCode::Outside},
                       {"above it", sky, 20, kSide + 0.6, imageview::StarCode::Outside},
                       {"only BLANK", blanks, 20, 20, imageview::StarCode::Flat}};
